The folding GUI tests check which lines are hidden after a fold, but nothing checks what the fold control itself reports as folded. A fold whose lines are hidden but which is not reported as folded, or the reverse, would go unnoticed. I want the tests to check the reported state next to the hidden lines for folding from the margin and for the fold commands. They should also cover folding each marked line of the sample page alone, a fold inside another, unfolding the very long element, and the toggle and unfold commands while folding is off.

`FoldBox` gives the tests two views of the control. `lines()` turns line visibility into a string of '.' and 'h', and `marks()` returns the marker bits of a line. Neither says whether the control considers a fold to be folded. `ElementFolding` answers that question through `isFolded(long line)`, but the folding and command checks here compare only hidden lines.

That matters because visibility and fold state are two separate facts. `ElementFolding` hides lines in the editor and also keeps its own record of the folded first lines. If the two drift apart, the hidden lines can look right while the next toggle on that line does the wrong thing. A check on `lines()` alone catches this only when a later toggle happens to expose it.

I therefore want a third view on `FoldBox`, in the same form as `lines()`: a string with 'F' on each line that is reported as folded and '.' elsewhere. Single `isFolded` calls would work too, but each would look at one line and miss a wrong 'F' on another. The string shows the state of the whole sample page in one comparison, and it sits directly next to the visibility string it belongs to.

The helper dereferences `box.folding()`, so it is only valid in a box that has folding on. The test for folding switched off does not use `FoldBox`. There `folding()` is null, and there is no state to ask for, so that test keeps working with visibility and text.

In the existing test that folds lines 2, 5 and 7, the hidden lines after all three folds read "...hh.h.hh..". The matching state is "..F..F.F....", because the folds start on 2, 5 and 7. `toggleLine(3)` then returns false, and today only its return value is checked at that point. Comparing the state again right after it shows that the refused toggle leaves the three folds as they were.

Later in that test, line 2 is unfolded and the visibility string becomes "......h.hh..". The state then has to be ".....F.F....", and after `unfoldAll` it has to be all dots. This is where a stale record would show: lines 3 and 4 visible again but line 2 still reported as folded would pass the present check and fail the new one.

For the commands, the second `toggleFold` should leave no fold reported. `foldAll` is described as folding the outermost folds, so on the sample page only line 0 should carry an 'F', giving "F..........." beside ".hhhhhhhhhhh". I stop there on purpose. The caret placed in hidden text afterwards must show line 8, and the test already says so. Whether the outer fold then counts as unfolded is probably true, but it would have to be checked in the implementation, so I do not write an expectation for it.

The folds of lines 0 and 1 deserve direct coverage from the margin side. A small table suits this better than five copies of the same statements. Each entry has the line, the expected hidden lines and the expected state, and the loop folds and unfolds it before going on to the next. For line 1 the expectation is "..hhhhhhhhh.": the body element runs from line 1 to its closing tag on line 10, and a fold hides everything after its first line up to and including the closing one. Line 7 gives "........hh..", the script's content and its closing tag.

The same test also goes through the lines that start no fold and expects `toggleLine` to return false with nothing reported as folded. Line 8 is the interesting one, since it contains a closing div tag inside a script string. Before the loop, the state is compared once with all dots, so that a page that has only been loaded and painted is known to have no folds.

`toggleFold` is documented as taking the fold on the caret's line first and only then the innermost element around the caret. With the caret at "note" on line 5, the comment should fold and not the body around it, so the expected strings are "......h....." and ".....F......". Moving the caret to the script tag and toggling again should add the second fold, giving "......h.hh.." and ".....F.F....". I keep the caret on first lines here, because a caret deep inside the script or comment depends on how the surrounding element is found, and that is not something I want to assume.

Nested folds need care. If line 2 is folded and line 1 is folded after it, lines 2 to 10 are hidden and line 1 is reported as folded. Whether the inner div is still reported as folded while it is hidden is a design choice that the interface does not state, so I check only line 1 at that moment. After `unfoldAll` there is no ambiguity: all lines are shown and no fold remains, inner or outer.

The long table test folds from line 0 and checks that lines 1 and 4001 are hidden and that 4002 is shown. It never goes back. Unfolding has to reach just as far as folding did, so I add the second toggle and expect both 1 and 4001 to be visible again, with `isFolded(0)` true before it and false after it. The state string would be wasteful over thousands of lines, so direct calls fit better here.

With folding off, the present test calls `foldAll` and looks at line 3 only. `toggleFold` and `unfoldAll` carry the same promise of doing nothing, so I call `toggleFold` before `foldAll` and check the visibility of all twelve lines, which still includes line 3. Nothing between the two commands could restore a hidden line, so a single loop after both is enough. `unfoldAll` comes next, and a comparison with `Page` confirms that the text is untouched.

@@ -34,6 +34,15 @@
         QString out;
         for (long l = 0; l < count; ++l)
             out += shown(l) ? '.' : 'h';
+        return out;
+    }
+    // The first count lines as the folding reports them: 'F' where a folded fold starts, else '.'.
+    QString folded(long count)
+    {
+        const ElementFolding& f = *box.folding();
+        QString out;
+        for (long l = 0; l < count; ++l)
+            out += f.isFolded(l) ? 'F' : '.';
         return out;
     }
     int marks(long line) { return int(box.SendScintilla(Sci::SCI_MARKERGET, line)); }
@@ -72,10 +81,13 @@
     ElementFolding& f = *b.box.folding();
     ASSERT_TRUE(f.toggleLine(2));
     EXPECT_EQ(b.lines(12), "...hh.......");
+    EXPECT_EQ(b.folded(12), "..F.........");
     EXPECT_TRUE(f.toggleLine(5));
     EXPECT_TRUE(f.toggleLine(7));
     EXPECT_EQ(b.lines(12), "...hh.h.hh..");
+    EXPECT_EQ(b.folded(12), "..F..F.F....");
     EXPECT_FALSE(f.toggleLine(3));
+    EXPECT_EQ(b.folded(12), "..F..F.F....");
     EXPECT_EQ(b.box.text(), Page);
     EXPECT_FALSE(b.box.canUndo()); // folding is no edit
     // Offsets and the selection are those of the whole text.
@@ -83,7 +95,9 @@
     EXPECT_EQ(b.box.indexOf("var", 0, Qt::CaseSensitive), Page.indexOf("var"));
     ASSERT_TRUE(f.toggleLine(2));
     EXPECT_EQ(b.lines(12), "......h.hh..");
+    EXPECT_EQ(b.folded(12), ".....F.F....");
     b.box.unfoldAll();
+    EXPECT_EQ(b.folded(12), "............");
     EXPECT_EQ(b.lines(12), "............");
 }
 
@@ -94,15 +108,76 @@
     b.box.setSelStart(int(Page.indexOf("one")));
     b.box.toggleFold(); // the caret's line starts no fold: the div around it folds
     EXPECT_EQ(b.lines(12), "...hh.......");
+    EXPECT_EQ(b.folded(12), "..F.........");
     b.box.toggleFold(); // the caret went to the div's line
     EXPECT_EQ(b.lines(12), "............");
+    EXPECT_EQ(b.folded(12), "............");
     b.box.foldAll();
     EXPECT_EQ(b.lines(12), ".hhhhhhhhhhh");
+    EXPECT_EQ(b.folded(12), "F..........."); // the outermost fold only
     // A caret placed in hidden text (as a search does) shows it.
     b.box.setSelStart(int(Page.indexOf("var")));
     b.box.viewport()->repaint();
     EXPECT_TRUE(b.shown(8));
     EXPECT_EQ(b.box.text(), Page);
+}
+
+TEST(ElementFoldingGui, EachMarkedLineFoldsAloneAndUnfoldsAgain)
+{
+    FoldBox b;
+    b.load(Page);
+    ElementFolding& f = *b.box.folding();
+    EXPECT_EQ(b.folded(12), "............"); // a page just shown has no folds
+    const struct {
+        long line;
+        const char* lines;
+        const char* folded;
+    } folds[] = {
+        {0, ".hhhhhhhhhhh", "F..........."},
+        {1, "..hhhhhhhhh.", ".F.........."},
+        {2, "...hh.......", "..F........."},
+        {5, "......h.....", ".....F......"},
+        {7, "........hh..", ".......F...."},
+    };
+    for (const auto& fold : folds) {
+        ASSERT_TRUE(f.toggleLine(fold.line)) << fold.line;
+        EXPECT_EQ(b.lines(12), fold.lines) << fold.line;
+        EXPECT_EQ(b.folded(12), fold.folded) << fold.line;
+        ASSERT_TRUE(f.toggleLine(fold.line)) << fold.line;
+        EXPECT_EQ(b.lines(12), "............") << fold.line;
+        EXPECT_EQ(b.folded(12), "............") << fold.line;
+    }
+    for (long line : {3, 4, 6, 8, 9, 10, 11}) {
+        EXPECT_FALSE(f.toggleLine(line)) << line;
+        EXPECT_EQ(b.folded(12), "............") << line;
+    }
+}
+
+TEST(ElementFoldingGui, TheFoldOnTheCaretsLineGoesBeforeTheElementAroundIt)
+{
+    FoldBox b;
+    b.load(Page);
+    b.box.setSelStart(int(Page.indexOf("note")));
+    b.box.toggleFold(); // the comment, not the body around it
+    EXPECT_EQ(b.lines(12), "......h.....");
+    EXPECT_EQ(b.folded(12), ".....F......");
+    b.box.setSelStart(int(Page.indexOf("<script>")));
+    b.box.toggleFold();
+    EXPECT_EQ(b.lines(12), "......h.hh..");
+    EXPECT_EQ(b.folded(12), ".....F.F....");
+}
+
+TEST(ElementFoldingGui, UnfoldingAllLeavesNoFoldInsideAnother)
+{
+    FoldBox b;
+    b.load(Page);
+    ASSERT_TRUE(b.box.folding()->toggleLine(2));
+    ASSERT_TRUE(b.box.folding()->toggleLine(1));
+    EXPECT_EQ(b.lines(12), "..hhhhhhhhh.");
+    EXPECT_TRUE(b.box.folding()->isFolded(1));
+    b.box.unfoldAll();
+    EXPECT_EQ(b.lines(12), "............");
+    EXPECT_EQ(b.folded(12), "............");
 }
 
 TEST(ElementFoldingGui, AnElementFarLongerThanTheMarginLooksFoldsWhole)
@@ -117,6 +192,11 @@
     EXPECT_FALSE(b.shown(1));
     EXPECT_FALSE(b.shown(4001));
     EXPECT_TRUE(b.shown(4002));
+    EXPECT_TRUE(b.box.folding()->isFolded(0));
+    ASSERT_TRUE(b.box.folding()->toggleLine(0)); // and unfolds as far as it folded
+    EXPECT_TRUE(b.shown(1));
+    EXPECT_TRUE(b.shown(4001));
+    EXPECT_FALSE(b.box.folding()->isFolded(0));
 }
 
 TEST(ElementFoldingGui, NoMarginAndNoFoldsWhileFoldingIsOff)
@@ -126,8 +206,12 @@
     box.setText(Page);
     EXPECT_EQ(box.folding(), nullptr);
     EXPECT_EQ(box.SendScintilla(Sci::SCI_GETMARGINWIDTHN, ElementFolding::Margin), 0);
+    box.toggleFold();
     box.foldAll();
-    EXPECT_TRUE(box.SendScintilla(Sci::SCI_GETLINEVISIBLE, 3));
+    for (long line = 0; line < 12; ++line)
+        EXPECT_TRUE(box.SendScintilla(Sci::SCI_GETLINEVISIBLE, line)) << line;
+    box.unfoldAll();
+    EXPECT_EQ(box.text(), Page);
 }
 
 } // namespace
